Reading into an Event that already holds an earlier item mixes the two: string entries accumulate, and lists and properties that an older file lacks keep their previous content. Support reusing an Event, so that a successful read gives what a fresh object would give.

Reading an event works only when the Event starts out empty. The sizing callback in readEntryList does nothing and the list grows one entry at a time, so a second read adds its entries after the old ones. The fields that depend on the version have a similar problem. An Event carries secondList from version 107, pairs from 118 and thirdList from 131, so an older file has nothing to put in them and their old content stays. Files before version 49 take the branch without readProperties, which leaves event.properties as it was.

Take an Event filled from a version 142 file with one stringValues entry and two GUIDs in secondList, then read again from a version 100 file with one stringValues entry. Today it ends with two stringValues entries and still has the two GUIDs. With the resets it ends with one entry and an empty secondList. A fresh Event gives the same result as before, because the resets set the values it already starts with.

I could assign a new Event at the top of readEvent, but readEventBody is also declared for callers and would still accumulate entries. I therefore reset each part where it is read. The sizing callback is the right place for the string lists because readRecordArray calls it for a count of zero too, so an empty array also empties the list. The numbers from valueE to valueI go back to 0 before their reads, since readUInt32Since probably leaves its argument alone for older versions. valueC needs no reset, because every version carries at least its byte. The properties are cleared before the version branch, which covers both forms.

A failed read still leaves a partly filled event, and I keep that. firstList relies on readGuidArray replacing the old content, which it probably does but which still has to be checked. A test should read a version 142 event and then a version 48 event into the same object, and compare every field with a fresh read of the second file. A second case should use empty string lists.

@@ -15,8 +15,12 @@
 
 template <typename Entry, typename ReadFields>
 FMOD_RESULT readEntryList(RiffReader& reader, std::list<Entry>& list, ReadFields readFields) {
-  // The sizing callback has nothing to do because the list grows one entry at a time.
-  return reader.readRecordArray([](uint32_t) { return FMOD_OK; },
+  // The sizing callback only empties the list, which then grows one entry at a time. It runs for a
+  // count of zero too, so no entry of an earlier read is left over.
+  return reader.readRecordArray([&](uint32_t) {
+                                  list.clear();
+                                  return FMOD_OK;
+                                },
                                 [&](uint32_t) {
                                   // Built locally and moved in when its fields are complete, so a
                                   // failed entry is not added; those read before it stay in the
@@ -71,6 +75,13 @@
     SOUNDBANK_TRY(reader.readString(e.first));
     return reader.readString(e.second);
   }));
+  // The event may hold an earlier item. Older files lack some of the fields from here on, so those
+  // go back to their initial values before the version tests.
+  event.valueE = event.valueF = event.valueG = 0;
+  event.valueH = event.valueI = 0;
+  event.secondList.clear();
+  event.pairs.clear();
+  event.thirdList.clear();
   SOUNDBANK_TRY(reader.readUInt32Since(event.valueE, 48));
   SOUNDBANK_TRY(reader.readUInt32Since(event.valueC, 52));
   SOUNDBANK_TRY(reader.readUInt32Since(event.valueF, 78));
@@ -84,6 +95,9 @@
 }
 
 FMOD_RESULT readEvent(Event& event, RiffReader& reader) {
+  // Emptied for both forms, because files before version 49 hold no properties to replace the old
+  // ones.
+  event.properties.clear();
   if (reader.version() >= 49) {
     RiffChunk item;
     SOUNDBANK_TRY(reader.findChunk(item, ChunkKind::List, fourCC("EVNT")));
